The engine module tests do avoidable work in two inner loops. The "not built yet" test builds a heap-allocated collection of owned strings from fixed names on each run, then makes another string for every table entry it looks up. The describe helper runs a full formatted print for each byte of a string argument. Make both loops cheap, so that test time goes to the interpreter and the engine. Skipped functions and described text must stay the same, with a conversion case covering all sixteen hex digits. A misordered list of built names should fail at compile time.

Two loops in these tests do much more than their job requires. The first walks EngineFunctionTable() and skips each function whose name is in built. The second sits in describe and writes each byte of a converted string as two hex digits. Neither is expensive in absolute terms, and I have no measurements to offer. Both costs follow directly from the code, though, and neither helps the tests check anything.

built is a std::set<std::string> local to the test. Its initializer list first creates 77 std::string objects, and the set then copies each of them into a separately allocated tree node. After that, built.count(function.name) receives a const char*, so every lookup constructs a temporary std::string before the tree search starts. The names are literals known at compile time, so none of this has to happen while the test runs.

I replace the set with a static constexpr array of std::string_view and look names up with std::binary_search. The views point at the literals, so the test neither allocates nor copies names, and a lookup builds only a view over function.name. A std::set<std::string_view> would avoid the string copies but would still allocate one node per name. A linear scan would also avoid allocation, but it would compare each table entry with much of the list. Comparing function.body with RaiseNotBuilt would be cheaper still, but then the table would decide for itself what counts as unbuilt, and the test would lose its independent list.

Binary search is correct only on sorted data, so the names have to be reordered. The order is by character code: uppercase letters come before lowercase ones and digits come before both. That puts AStart before AddActive, AddVisible before Addtol, and Goto1 between Goto and GotoPortal. A later insertion in the wrong place could make a lookup miss, so a static_assert with std::is_sorted turns that mistake into a compile error. std::is_sorted is constexpr in C++20, which the program already needs for the std::span that EngineFunctionTable returns. The set of names itself does not change, so the same functions are skipped.

In describe, the String case calls std::snprintf with "%02x" for every byte and then appends buffer as a C string. That means parsing a format and scanning for a terminator to produce two characters. Indexing a sixteen-digit table with the high and low half of the byte gives the same text directly. I leave the Real case on snprintf, because "%g" does real formatting work there and the expected texts depend on its rules.

Take the argument b'\xff\x01'. Today snprintf yields "ff" and then "01", so the result is "s:ff01". With the table, 0xff gives index 15 twice, and 0x01 gives indexes 0 and 1, so the result is "s:ff01" again and the leading zero survives. For the lookup, "Goto1" is found today through a temporary std::string and a tree walk. In the sorted array it is found by a few view comparisons, and the loop continues in the same way.

The unsigned char loop variable matters more with a table than it did with snprintf. On a platform where char is signed, 0xe9 would be negative, and shifting it right by four would give a negative index. With unsigned char, the high half is 14 and the low half is 9, so both stay inside the table. The comment beside the loop explains the old reason, which was the printed form of a negative value, so it has to state the new one.

A test should pin the digit table completely, because a wrong character in it would affect only some bytes. I add a case that passes the bytes 01 23 45 67 89 ab cd ef and expects "s:0123456789abcdef", which uses each hex digit once. EngineArgs documents that bytes pass as they are, and the neighbouring b'\xff\x01' case already relies on that. The new case therefore expects nothing new from the conversion itself.

@@ -12,8 +12,10 @@
 #include "script/PythonScope.h"
 #include "script/ScriptTestHost.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -56,22 +58,24 @@
                            "    return [values[c] for c in (fmt or '').split('|')[0]]\n");
     // The functions that act on the display, the levels, the animations, the heroes and the game's state
     // are built, and do nothing before the display and the game exist.
-    const std::set<std::string> built = {
-        "Test",       "AddStable", "ChangeCursor", "SetStable",  "DirectSetxy",  "ObjZ",
-        "Show",       "Hide",      "Clear",        "SetToolbar", "Addtol",       "Remtol",
-        "GetTool",    "IncTool",   "GetToolBound", "SetCursor",  "SetCursorPos", "SetCamera",
-        "AnimGamma",  "GetShift",  "DoScreenshot", "LoadLevel",  "LoadBack",     "LoadMask",
-        "AddVisible", "AddActive", "AddPassive",   "AddAnim",    "AddPortal",    "AddCursor",
-        "AddToolbar", "AddTool",   "AStart",       "AStartW",    "AStop",        "AnimPause",
-        "SetAnimFPS", "SetMult",   "ChangeZ",      "Connect",    "GetList",      "GetColNum",
-        "SetFocus",   "BShift",    "Block",        "Exit",       "NewGame",      "CallMenu",
-        "RetGame",    "GetState",  "SetWParam",    "GetOption",  "SetOption",    "SetSurfaces",
-        "SetSurface", "AddHero",   "ReloadBase",   "Goto",       "Goto1",        "GotoPortal",
-        "Setxy",      "StopHero",  "SetRadius",    "Primary",    "Link",         "Unlink",
-        "SetLink",    "GetHeroes", "PlaySound",    "StartMusic", "SetReverb",    "StartAvi",
-        "SetTimer",   "KillTimer", "IsFileExist",  "Save",       "Load"};
+    // The names are kept in character code order for the binary search below.
+    static constexpr std::string_view built[] = {
+        "AStart",       "AStartW",      "AStop",       "AddActive",  "AddAnim",     "AddCursor",
+        "AddHero",      "AddPassive",   "AddPortal",   "AddStable",  "AddTool",     "AddToolbar",
+        "AddVisible",   "Addtol",       "AnimGamma",   "AnimPause",  "BShift",      "Block",
+        "CallMenu",     "ChangeCursor", "ChangeZ",     "Clear",      "Connect",     "DirectSetxy",
+        "DoScreenshot", "Exit",         "GetColNum",   "GetHeroes",  "GetList",     "GetOption",
+        "GetShift",     "GetState",     "GetTool",     "GetToolBound", "Goto",      "Goto1",
+        "GotoPortal",   "Hide",         "IncTool",     "IsFileExist", "KillTimer",  "Link",
+        "Load",         "LoadBack",     "LoadLevel",   "LoadMask",   "NewGame",     "ObjZ",
+        "PlaySound",    "Primary",      "ReloadBase",  "Remtol",     "RetGame",     "Save",
+        "SetAnimFPS",   "SetCamera",    "SetCursor",   "SetCursorPos", "SetFocus",  "SetLink",
+        "SetMult",      "SetOption",    "SetRadius",   "SetReverb",  "SetStable",   "SetSurface",
+        "SetSurfaces",  "SetTimer",     "SetToolbar",  "SetWParam",  "Setxy",       "Show",
+        "StartAvi",     "StartMusic",   "StopHero",    "Test",       "Unlink"};
+    static_assert(std::is_sorted(std::begin(built), std::end(built)), "keep the built names sorted");
     for (const EngineFunction& function : EngineFunctionTable()) {
-        if (built.count(function.name))
+        if (std::binary_search(std::begin(built), std::end(built), std::string_view(function.name)))
             continue;
         // A null format becomes "", so _arguments receives '' and the call passes no arguments.
         const std::string format = function.format ? function.format : "";
@@ -147,15 +151,17 @@
                 std::snprintf(buffer, sizeof buffer, "f:%g", double(v.real));
                 out += buffer;
                 break;
-            case EngineValue::Kind::String:
+            case EngineValue::Kind::String: {
+                static constexpr char hexDigits[] = "0123456789abcdef";
                 out += "s:";
-                // Iterating as unsigned char prints a byte such as 0xe9 as "e9" rather than as a
-                // negative value.
+                // Iterating as unsigned char keeps the high half of a byte such as 0xe9 a valid
+                // index, where a signed char would give a negative one.
                 for (unsigned char c : v.text) {
-                    std::snprintf(buffer, sizeof buffer, "%02x", c);
-                    out += buffer;
+                    out += hexDigits[c >> 4];
+                    out += hexDigits[c & 0x0f];
                 }
                 break;
+            }
             case EngineValue::Kind::Object:
                 out += std::string("O:") + Py_TYPE(v.object)->tp_name;
                 break;
@@ -196,6 +202,8 @@
         // Strings reach engine code as latin-1 bytes.
         {"s", "('caf\\xe9',)", py3, "s:636166e9"},
         {"s", "(b'\\xff\\x01',)", py3, "s:ff01"},
+        // Each hex digit once, so the whole digit table of describe is checked.
+        {"s", "(b'\\x01\\x23\\x45\\x67\\x89\\xab\\xcd\\xef',)", py3, "s:0123456789abcdef"},
         // The legacy scripts' unicode text is a str too: the same bytes reach the engine.
         {"s", "(__import__('quillmark_legacy.strings').strings.make_unicode('caf\\xe9'),)", legacy,
          "s:636166e9"},
